The slide that puts the hero on a ladder is planned once, when he grabs it, and then runs to the end regardless of what happens. If he lets go or jumps off sideways during those few frames, he is still pulled to the ladder face and turned to its heading. If the ladder itself moves meanwhile, he is drawn towards the place where it used to be. The slide should end as soon as he is off that ladder, leaving his position and heading alone, and should otherwise keep to the ladder as it moves or turns.

SetCharacterPositionOnLadder takes a snapshot before its first wait: target is a world-space point in front of the ladder face, and targetRotation is the ladder's yaw at that moment. The loop then consults only the remaining time t. After each co_await NextFrame() it carries on towards that snapshot, and when the loop is done it sets targetRotation unconditionally. Nothing in it asks whether the hero is still on the ladder or whether the ladder is still where it was.

That matters because the rest of the ability keeps working between those frames. A side jump calls Unparent, and so does OnExitAbility, and neither of them stops the sequence. With the default transitionTimeToPosition of 0.05 s the window is short, but a press that falls into it gives a wrong result: the hero is detached and meant to be leaving, while the slide still writes his position and rotation every frame.

Take the numbers already used in the comment: 0.5 m in 0.05 s with a 0.02 s step, so moves of 0.2, 0.2 and 0.1 m. Suppose a side jump comes after the first move. At present the loop runs twice more, drags him the remaining 0.3 m to the face and then snaps his heading to the ladder's. With the new loop, the test after the wait finds that his parent is no longer the ladder, so the slide adds nothing to its first 0.2 m and the heading is not forced.

The moving ladder is the same mistake in another form. Say the hero starts at (0, 0, 0), the target is (0, 0, 0.5), and the ladder rises 0.1 m after the first move. Being parented, he is carried to (0, 0.1, 0.2), but the present loop still aims at (0, 0, 0.5). That is about 0.316 m away with up to 0.4 m of movement left, so he sinks along the ladder and ends on a point that is 0.1 m too low on it. If the target is kept in the ladder's own frame and converted back on each pass, he aims at (0, 0.1, 0.5) and arrives exactly. The speed needs no change, because the ladder carries him and the target alike. The yaw is read from the ladder on each pass for the same reason.

For the question of whether he is still on the ladder, I use the parent rather than the Active flag. Active would cover leaving the ability, but a side jump happens while the ability still holds the slot, so that case would slip through. Both ways off go through Unparent, so a comparison of Parent() with the ladder covers both. Calling StopAllSequences on exit is the other obvious choice, but it would skip the last lines of the sequence and leave IsSequencePlaying set. It would also miss the side jump.

The order of events at the start needs care. OnEnterAbility starts the sequence before it parents the hero, so the first pass runs while the parent is not yet the ladder. The test therefore belongs after the wait, and the slide begins by assuming that he is held. This also keeps the zero-time case intact: the loop is skipped and the heading is still set at once.

Holding on to the ladder across waits brings a lifetime question that the present loop does not have, since it uses only copied values. I fetch the pointer again from bottomHit.transform after each wait, and a null result counts as being off the ladder. Without that null test, a vanished ladder and an unparented hero would compare equal. The capsule and the sequence flag are still restored by the last lines on both paths, so an interrupted slide cannot leave either of them switched.

A test should pin down a side jump and a drop after the first move, checking that the slide no longer changes position or heading and that the capsule and the flag are restored. Another should move and turn the ladder during the slide and check the final pose in the ladder's frame. A still ladder should give the same final pose as today, within float rounding, and a transition time of zero should still set only the heading.

@@ -58,7 +58,8 @@
 }
 
 // Detaches from whatever parent is set. A side jump calls this before OnExitAbility does, and the
-// second call then finds nothing to do.
+// second call then finds nothing to do. A slide onto the ladder that is still running sees the
+// missing parent on its next frame and ends.
 void ClimbLadderAbility::Unparent() {
   if (transform()->Parent()) transform()->SetParent(nullptr, true);
 }
@@ -111,7 +112,8 @@
 
 // Slides the hero to the ladder face over transitionTimeToPosition, then sets the exact heading.
 // It gives up before changing anything if another sequence runs or the probe does not meet this
-// very ladder.
+// very ladder. Once under way it follows the ladder's motion, and it ends without touching the
+// hero's pose again as soon as he is no longer parented to that ladder.
 Sequence ClimbLadderAbility::SetCharacterPositionOnLadder(RaycastHit bottomHit) {
   ThirdPersonSystem* engine = m_Engine.Get();
   if (!engine || engine->IsSequencePlaying()) co_return;
@@ -131,11 +133,12 @@
   if (!Physics::Raycast(origin, ladderForward, hit, m + 0.2f, m_LadderMask) || hit.transform.Get() != ladder)
     co_return;
 
-  // There is no early exit from here to the end, so the flag and the capsule are both restored by
-  // the last lines.
+  // There is no return from here to the end, so the flag and the capsule are both restored by the
+  // last lines, also when the slide is cut short.
   engine->IsSequencePlaying(true);
-  Quaternion targetRotation = YawOf(*ladder);
   Vector3 target = hit.point - ladder->Forward() * m_OffsetFromLadder;
+  // Kept in the ladder's frame as well, so that the spot moves along with a moving ladder.
+  Vector3 localTarget = ladder->InverseTransformPoint(target);
   if (CapsuleCollider* capsule = Capsule()) capsule->SetEnabled(false);
   if (Rigidbody* body = Body()) {
     body->SetUseGravity(false);
@@ -148,15 +151,24 @@
                     ? Vector3::Distance(transform()->Position(), target) / transitionTimeToPosition
                     : 0;
   float t = transitionTimeToPosition;
-  while (t > 0) {
+  // OnEnterAbility parents the hero only after the first pass, so the parent is tested after the
+  // wait and not before the loop.
+  bool onLadder = true;
+  while (t > 0 && onLadder) {
     float step = Time::FixedDeltaTime();
-    transform()->SetPosition(Vector3::MoveTowards(transform()->Position(), target, speed * step));
-    transform()->SetRotation(Quaternion::Lerp(transform()->Rotation(), targetRotation, 0.1f));
+    // The ladder carries the hero and the target alike, so the speed stays right while it moves.
+    transform()->SetPosition(Vector3::MoveTowards(transform()->Position(),
+                                                  ladder->TransformPoint(localTarget), speed * step));
+    transform()->SetRotation(Quaternion::Lerp(transform()->Rotation(), YawOf(*ladder), 0.1f));
     t -= step;
     co_await NextFrame();
-  }
-  // Three blends of 0.1 cover only about 27% of the turn, so the rest is set at once here.
-  transform()->SetRotation(targetRotation);
+    // The ladder may be gone after the wait, and the hero may have dropped or jumped off it.
+    ladder = bottomHit.transform.Get();
+    onLadder = ladder && transform()->Parent() == ladder;
+  }
+  // Three blends of 0.1 cover only about 27% of the turn, so the rest is set at once here. A hero
+  // who has left keeps his own heading.
+  if (onLadder) transform()->SetRotation(YawOf(*ladder));
   if (CapsuleCollider* capsule = Capsule()) capsule->SetEnabled(true);
   engine->IsSequencePlaying(false);
 }
